Every thumbnail, tab or entry in a drawn area is presented to assistive programs as a button, yet there is no way to press it through accessibility: a screen reader can read its name and place but cannot operate it. Let assistive programs press such an item with the standard press action, with the same effect as a left click on the part of it that shows. Offer the action only where a click could reach the item. The request should return without waiting for the click's consequences. Items of a disabled area should also report themselves as disabled.

`ItemAccessible` reports the role `QAccessible::Button`, gives a rectangle, and describes itself as focusable. What it lacks is any way to be operated. It derives from `QAccessibleInterface` alone and declares no `interface_cast`, so the base class answers every request for an optional interface with null. Qt's platform bridges look for `QAccessibleActionInterface` when an assistive program wants to press something. A screen reader can therefore say that there is a button and where it is, and then has nothing to call.

The remedy starts with the item implementing `QAccessibleActionInterface` and returning it from `interface_cast` for `QAccessible::ActionInterface`. `QAccessibleWidget` is built in the same way, so this is the usual Qt pattern. The item then needs `actionNames`, `doAction` and `keyBindingsForAction`. I return no key bindings, because the items give me nothing that says which key would activate them, and a guessed key would be worse than none.

The harder question is what a press should do. The area's registered callbacks supply a list of items and the keyboard index, and neither one activates anything. A third callback would be the obvious alternative, but it changes `exposeAreaItems` and asks every caller to describe its clicks a second time. `DrawAreaWidget` already turns mouse events into `onMouseDown` and `onMouseMove` in the area's own pixels, so a synthetic left click reaches the behaviour that already exists. It also keeps this feature inside the accessibility code.

The click is a move, a left press and a left release, in that order. The move matters because an area that tracks the pointer probably decides what is under it from `onMouseMove`, and a press without a preceding move could act on whatever was hovered before. I send the release so that the widget and its parents see a complete click. The events go through `QCoreApplication::sendEvent`, so they take the normal dispatch path for mouse events.

Choosing the point needs care, because the centre of the item's place is not always the item. A later item in the list is drawn over an earlier one, so the centre of an earlier item may belong to its neighbour. Clicking there would press the wrong button, which is worse than pressing nothing. I therefore start from the part of the place inside the area, subtract the places of all later items, and click only inside what remains.

Within that remaining region I prefer the middle of its bounding rectangle, which for an uncovered item is simply the middle of the item. If that middle is covered, I take the middle of the largest free rectangle in the region. Suppose an item occupies x 0, y 0, width 100, height 20, and a later one occupies x 30, y 0, width 40, height 20, with both inside the area. The bounding middle is (49, 9), which belongs to the later item. The free rectangles are both 30 by 20, the first one wins the tie, and the press goes to (14, 9).

Items that extend past the edge follow from the same computation. In an area 320 by 200, an item at x 300, y 0 with width 40 and height 20 keeps only its left half, and the press lands at (309, 9). An item wholly outside the area has an empty region. So does an item hidden completely under later ones, and so does an index past the end of the current list, because the list is read again for each query.

The scale factor is the other conversion to get right. Places are in the area's pixels, while a mouse event carries widget pixels, and `DrawAreaWidget` may show each picture pixel as a larger square. I pass the chosen pixel through `shownRect` as a 1 by 1 box and click the middle of the result. For an item at x 10, y 20, width 40, height 20 shown at factor 2, the chosen pixel is (29, 29), its square starts at (58, 58), and the click goes to (58, 58). Dividing by the factor gives (29, 29) again, so the area sees the pixel that I chose.

`actionNames` should be honest about all of this. It lists the press action only while the region is not empty, and the region is empty as well when the widget is hidden or disabled. A disabled `QWidget` ignores mouse events anyway, so offering a press there would promise something that never happens. `doAction` makes the same check again, because a program may call it without asking for the names first, and it ignores any action name other than the press action.

For the same reason the item's state has to mention a disabled area. At present `state` sets `focusable`, `focused` and, where it applies, `offscreen`, but it never sets `disabled`. Without that flag an item in a disabled area would look like an ordinary button whose action has vanished for no stated reason. I set it from the widget's enabled state and leave the other flags as they are.

Timing is the reason for not clicking inside `doAction` itself. A click may open a dialog that runs its own event loop, and the assistive program would then wait for its call until the user closes that dialog. A click may also replace the screen and destroy the area, and with it the item whose method is still running. I queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the widget as the context object, so Qt drops the call if the widget is destroyed first.

The area can still disappear halfway through the click, since the move or the press alone may be enough to close it. The function that sends the events holds the widget in a `QPointer` and checks before each of the three that it still exists and is visible. The queued function captures the widget and the point and nothing from the accessible objects, because those may be deleted independently of the loop. The point is fixed when the action is requested, so if the layout changes before the next turn of the event loop, the click lands on whatever is there by then, as it does for a person clicking at that moment.

One alternative I rejected is calling the `std::function` members of `DrawAreaWidget` directly. It would spare me the scale conversion, but it would work for that one class only, while `exposeAreaItems` accepts any `QWidget`. It would also bypass the widget's own event handlers, so whatever those do besides invoking the callbacks would be lost.

A test should show an area with two overlapping items, request the press action on the lower one, and process events before looking at the result, since nothing arrives synchronously. It should check that one left press arrives, inside the lower item's place and outside the upper one's, at factor 1 and at a larger factor. It should check that items which are off the area, fully covered, or in a hidden or disabled area offer no action and send nothing when `doAction` is called anyway. A last case should have the press handler delete the area, to pin down that no release follows it.

@@ -3,8 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 
 #include "base/picture/pixel_scale.h"
 #include "platform/screen/draw_area_widget.h"
@@ -30,8 +34,9 @@
 class AreaAccessible;
 
 // One thumbnail, tab, button, header or entry. It asks its area for its name and place at
-// every query, so it is never stale.
-class ItemAccessible : public QAccessibleInterface {
+// every query, so it is never stale. An assistive program can press it, which clicks the area
+// where the item shows.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // `index` is both the item's place in the flat list and its child index in the area.
   ItemAccessible(AreaAccessible* area, int index) : area_(area), index_(index) {}
@@ -50,10 +55,39 @@
   QAccessible::Role role() const override { return QAccessible::Button; }
   QAccessible::State state() const override;
 
+  // The platform asks here for the optional interfaces; an item has the one for actions.
+  void* interface_cast(QAccessible::InterfaceType t) override;
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  // The area does not say which keys press its items.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   AreaAccessible* area_;
   int index_;
 };
+
+// Sends `area` what a left click at `at`, a point in the widget's pixels, sends it: the move
+// there, the press and the release. Any of them may close or hide the area, so each is sent only
+// while the area is still there and visible.
+void clickArea(QPointer<QWidget> area, QPoint at) {
+  struct Step {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+  };
+  const Step steps[] = {
+      {QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
+      {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+  };
+  for (const Step& step : steps) {
+    if (!area || !area->isVisible()) return;
+    const QPoint global = area->mapToGlobal(at);
+    QMouseEvent event(step.type, at, global, step.button, step.held, Qt::NoModifier);
+    QCoreApplication::sendEvent(area.data(), &event);
+  }
+}
 
 class AreaAccessible : public QAccessibleWidget {
  public:
@@ -79,6 +113,33 @@
     return shown ? shown->scale() : 1;
   }
   QRect area() const { return QRect(QPoint(), widget()->size() / scale()); }
+  // A disabled widget ignores the pointer, so its items cannot be pressed either.
+  bool enabled() const { return isValid() && widget()->isEnabled(); }
+
+  // The part of an item's place that a click can reach, in area pixels: what lies inside the area
+  // and under no later item, since later items are drawn over earlier ones. Empty when the index
+  // is not in the list, and while the widget is hidden or disabled.
+  QRegion pressable(int index) const {
+    const std::vector<NamedItem> shown = items();
+    if (index < 0 || index >= int(shown.size())) return {};
+    if (!enabled() || !widget()->isVisible()) return {};
+    QRegion open(shown[std::size_t(index)].place.intersected(area()));
+    for (std::size_t i = std::size_t(index) + 1; i < shown.size() && !open.isEmpty(); ++i)
+      open -= QRegion(shown[i].place);
+    return open;
+  }
+  // Clicks the item where it can be reached, if it can. The click is queued: it may open a dialog
+  // or destroy the area and this interface, and the assistive program waits for the call to
+  // return.
+  void press(int index) const {
+    const QRegion open = pressable(index);
+    if (open.isEmpty()) return;
+    QWidget* target = widget();
+    // The middle of the square that the chosen area pixel is shown as.
+    const QPoint at = shownRect(QRect(pressPoint(open), QSize(1, 1)), scale()).center();
+    QMetaObject::invokeMethod(
+        target, [target, at] { clickArea(target, at); }, Qt::QueuedConnection);
+  }
 
   // Every item in the list is a direct child, so the child count is the length of the list.
   int childCount() const override { return int(items().size()); }
@@ -110,6 +171,17 @@
   }
 
  private:
+  // The pixel to click in a region that is not empty: its middle, or the middle of its largest box
+  // when another item covers that.
+  static QPoint pressPoint(const QRegion& open) {
+    const QPoint middle = open.boundingRect().center();
+    if (open.contains(middle)) return middle;
+    QRect largest;
+    for (const QRect& box : open)
+      if (box.width() * box.height() > largest.width() * largest.height()) largest = box;
+    return largest.center();
+  }
+
   mutable std::vector<QAccessible::Id> ids_;
 };
 
@@ -119,6 +191,12 @@
 // The parent is always the area, because the list is flat.
 QAccessibleInterface* ItemAccessible::parent() const { return area_; }
 
+void* ItemAccessible::interface_cast(QAccessible::InterfaceType t) {
+  // The cast picks the right base: the caller gets an untyped pointer.
+  if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return nullptr;
+}
+
 QString ItemAccessible::text(QAccessible::Text t) const {
   // Only the name is given; every other text is empty.
   if (t != QAccessible::Name) return {};
@@ -134,6 +212,7 @@
 
 QAccessible::State ItemAccessible::state() const {
   QAccessible::State s;
+  s.disabled = !area_->enabled();
   s.focusable = true;
   s.focused = area_->keyItem() == index_;
   const std::vector<NamedItem> shown = area_->items();
@@ -141,6 +220,18 @@
   if (index_ < int(shown.size()) && !area_->area().intersects(shown[std::size_t(index_)].place))
     s.offscreen = true;
   return s;
+}
+
+// Press is offered only while a click could reach the item.
+QStringList ItemAccessible::actionNames() const {
+  if (area_->pressable(index_).isEmpty()) return {};
+  return {QAccessibleActionInterface::pressAction()};
+}
+
+// A program may ask for the press without reading the names first; the area checks again whether
+// the item can be reached. Any other action is ignored.
+void ItemAccessible::doAction(const QString& actionName) {
+  if (actionName == QAccessibleActionInterface::pressAction()) area_->press(index_);
 }
 
 // Only registered area widgets get an interface here; for any other object Qt's default interfaces
